Playing a sound effect resolves its asset path again on every call, even when that effect has been preloaded or has just been played. Effects can start in quick succession during a frame, so this repeated file lookup is wasted time. Once an effect's file has been found, playing it again should need no new lookup until the effect is unloaded, the backend is replaced, the engine is ended or the asset root changes. Until then, an effect whose file disappears may still be handed to the backend. Refused or missing effects must still return 0, and preloading must still check the file.

In the present code, playEffect starts with resolve(path) and returns 0 when the result is empty. Otherwise it hands the path and the resolved file to the backend. preloadEffect begins with the same resolve call, but it keeps nothing of the answer. The engine therefore does the full path work each time an effect starts, whether or not it has seen the path before.

resolve has to tell a missing file from a present one, so it very probably asks the file system each time, through FileUtils::exists, and then builds the full path as a new string. The SDL mixer backend already caches its effects as chunks by path. For a repeated effect, then, the engine most likely pays for a disk query just to produce a file name that the backend no longer needs. That cost falls on the call that is most likely to happen several times in one frame.

The natural remedy is to remember the file for each effect that has been found, and to let playEffect consult that table before it calls resolve. A hit costs one comparison of the asset root and one hash lookup, and it passes the stored string by reference, so no new path string is built. The first play of an effect that was not preloaded still goes through resolve and fills the table for the next one.

I considered remembering the answer inside resolve itself, which would cover music as well. Music starts rarely, though, so a lookup there costs little, and music has no unload call that could mark the end of an entry. Restricting the table to effects keeps the change on the path that gains from it. The music functions keep calling resolve as they do now.

The lifetime of an entry is the part that needs care, and the backend suggests the answer. An effect's chunk lives in the backend until it is unloaded or the backend ends, so a remembered file should live about as long. unloadEffect therefore drops the entry for its path, while setBackend and end empty the whole table. In end, the table is emptied even when backend_ is null, because the entries belong to the engine and not to a particular backend.

The asset root is the remaining input. FileUtils::setAssetRoot can change it at any time without telling the audio engine, and a file found under the old root would then be wrong. The table therefore keeps the root that its entries were found under and compares it with FileUtils::assetRoot() on each find and each remember. When the two differ, it clears itself and takes the new root. Comparing two short strings is cheap next to a file system query.

Only successful lookups are entered. A refused or missing effect goes through resolve on every play, returns 0 as today, and still relies on resolve for its log line. This also means that a file which appears after a failed play is found by the next play. Remembering failures would save work for a broken asset, but it would hide such a file until some later reset, and that is a poor trade for a case that should be rare.

preloadEffect keeps calling resolve every time, because preloading is normally loading work and not part of the hot path. When the file is found, it stores the fresh answer and passes the stored string to the backend. When the file is not found, it forgets any earlier entry, so that a later play does not go on using a file that the preload has just reported as gone. A caller can therefore use preloadEffect to have the disk checked again.

As an example, take "Sounds/hit.wav" as an effect that exists under the root, preloaded once and then played 20 times. With the present lines, resolve runs 21 times. With the new lines it runs once, in the preload, and the 20 plays find the entry. The backend still receives one preloadEffect and 20 playEffect calls, with the same path, file and loop arguments, so the ids it returns are not affected. For a path such as "Sounds/none.wav" with no file behind it, both versions run resolve on each play and return 0 without calling the backend's playEffect.

One difference can be noticed from outside. If a file is deleted after its effect has been found, playEffect today resolves the path again and returns 0. With the table, it passes the remembered file to the backend, which can go on playing a chunk it has already loaded. This lasts until a preload fails, the effect is unloaded, the backend is replaced, the engine is ended or the root changes. I accept this because the assets of a running game are not expected to vanish, and the header comment of the source should state the rule.

The table has to live in this source file, since AudioEngine's members are declared in its header and that stays as it is. AudioEngine has a private constructor and is reached through shared(), so one table in an unnamed namespace serves the only instance. As a namespace-scope object, it is normally built before main, and so before the function-local instance in shared(), which means it is destroyed after that instance. It has no lock, so playEffect has to stay on one thread; the engine's other members are plain ones as well, so I assume that already holds.

A test should preload an effect, delete its file and check that playEffect still returns the backend's id. It should then unload the effect and expect 0 from the next play, which shows both the saved lookup and its end. Similar cases should cover end, setBackend and a failed preload, and one with two roots should check that the backend receives the file from the second root after setAssetRoot. Another should play a missing effect, create the file and see the next play succeed.

@@ -4,16 +4,63 @@
  * other requests go straight through backend(), which creates the SDL mixer backend if none is
  * set; even a volume change or a query does so. The engine keeps the volumes itself and passes
  * them to a new backend.
+ *
+ * Effects may start in quick succession, so the file found for an effect is remembered and
+ * playing it again does not resolve the path anew. An effect whose file is deleted meanwhile still
+ * reaches the backend until it is unloaded, a preload misses it, the backend is replaced, the
+ * engine is ended or the asset root changes. Music is resolved on every call.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The file on disk for each effect that has been found, by asset path. Refused and missing paths
+// are never entered, so they are looked for again on every call.
+class EffectFiles {
+  public:
+    // The remembered file, or null when the path has to be resolved.
+    const std::string* find(const std::string& path) {
+        followRoot();
+        auto found = files_.find(path);
+        return found == files_.end() ? nullptr : &found->second;
+    }
+
+    // Keeps the file and returns the kept copy, valid until its entry is dropped.
+    const std::string& remember(const std::string& path, std::string file) {
+        followRoot();
+        return files_.insert_or_assign(path, std::move(file)).first->second;
+    }
+
+    void forget(const std::string& path) { files_.erase(path); }
+    void clear() { files_.clear(); }
+
+  private:
+    // The files belong to the asset root they were found under; a new root empties the table.
+    void followRoot() {
+        const std::string& root = FileUtils::shared().assetRoot();
+        if (root == root_) return;
+        files_.clear();
+        root_ = root;
+    }
+
+    std::string root_;
+    std::unordered_map<std::string, std::string> files_;
+};
+
+// One table is enough, since AudioEngine has a single instance.
+EffectFiles effectFiles;
+
+}  // namespace
 
 AudioEngine& AudioEngine::shared() {
     static AudioEngine instance;
@@ -26,6 +73,7 @@
     if (backend_) backend_->end();
     backend_ = std::move(backend);
     currentMusic_.clear();
+    effectFiles.clear();
     if (backend_) carryVolumes();
 }
 
@@ -91,12 +139,22 @@
 
 void AudioEngine::preloadEffect(const std::string& path) {
     std::string file = resolve(path);
-    if (!file.empty()) backend().preloadEffect(path, file);
+    if (file.empty()) {
+        // An earlier entry no longer holds, so a later play has to look for the file again.
+        effectFiles.forget(path);
+        return;
+    }
+    backend().preloadEffect(path, effectFiles.remember(path, std::move(file)));
 }
 
 int AudioEngine::playEffect(const std::string& path, bool loop) {
+    // The usual case: the effect was preloaded or played before, and its file is known.
+    if (const std::string* known = effectFiles.find(path)) {
+        return backend().playEffect(path, *known, loop);
+    }
     std::string file = resolve(path);
-    return file.empty() ? 0 : backend().playEffect(path, file, loop);
+    if (file.empty()) return 0;
+    return backend().playEffect(path, effectFiles.remember(path, std::move(file)), loop);
 }
 
 void AudioEngine::stopEffect(int id) {
@@ -104,6 +162,8 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
+    // The backend needs the file again after this, so the next play has to check for it.
+    effectFiles.forget(path);
     backend().unloadEffect(path);
 }
 
@@ -125,6 +185,7 @@
 void AudioEngine::end() {
     currentMusic_.clear();
     reported_.clear();
+    effectFiles.clear();
     // Tests backend_ directly, since backend() would create one just to end it.
     if (backend_) backend_->end();
 }
